The tab switching benchmark takes two folders but ends with a single summary line that mixes the switches in both directions. When DIR1 and DIR2 differ in size, its median describes neither folder, and the item count next to it belongs to just one of them. Please have the summary report each folder separately: its tab, path and item count, the median panel and `ls -l` times, and the ratio between them. The fastest and slowest time should stand beside each median, so a reader can judge how steady it is. The per-switch lines should stay as they are.

The benchmark switches back and forth between a tab on DIR1 and a tab on DIR2, and each round times one switch and one `ls -l` of the folder switched to. Every counted round then goes into the same two lists, `switchMs` and `lsMs`, whichever tab was the target. The closing line takes one median from each list and prints one ratio, so two different measurements are summarised as if they were one.

This is harmless only when the two folders cost about the same. `median` sorts its values and returns the one at index `size() / 2`. The two directions contribute the same number of switches, so that index is the first value of the upper half. If each switch to the larger folder is slower than each switch to the smaller one, the upper half holds the larger folder's values alone, and the reported figure is that folder's fastest switch. It is the median of neither folder.

A concrete case shows it. With RUNS at 3, suppose the switches to tab 0 take 4, 5 and 6 ms and those to tab 1 take 40, 42 and 47 ms. The pooled list has six values and index 3 holds 40. If `ls -l` takes 3, 3 and 4 ms for the small folder and 30, 31 and 33 ms for the large one, the pooled `ls` figure is 30. The line then says 40 ms against 30 ms, a ratio of 1.33.

Kept apart, the same numbers give a median of 5 ms against 3 ms for tab 0, which is 1.67 times, and 42 ms against 31 ms for tab 1, which is 1.35 times. So the panel compares worse on the small folder, probably because of a fixed cost per switch, and the present output hides that completely. This is the kind of thing someone passes two folders to find out.

The item count has a related fault. It comes from `panel.ItemCount()` after the loop, so it counts the folder of the tab that was switched to last. The line names no folder, and a reader will naturally take the count to apply to the whole line. The count has to be taken while the folder it belongs to is on display, and it has to be printed with that folder's times.

The comment on `benchTabs` in its header already speaks of the median of RUNS switches each way. One summary per direction therefore fits what the benchmark is described as doing, and that comment needs no change. The overview at the top of this file does not say how the figures are summed up, so I add a sentence about it there.

The smallest fix would turn the two lists into arrays indexed by `to`. The function already has `dirs`, `items` and `pidls` as parallel arrays of two, though, and this would make five, or six with the item count. Everything in them describes one folder, so I prefer a small struct, `TabFolder`, that holds the path, the focused file, the `PIDL`, the item count and both lists of times. The loop then picks one `TabFolder` and cannot pair one folder's time with the other's path.

Checking the arguments moves into a helper, `openFolder`, that fills in one `TabFolder`. It keeps the same test and the same message: a folder without a list, or without any file to focus, is refused with "not a folder with files" and the benchmark returns 1. The first folder is still checked before the second. The `PIDL` member can be a plain value, because it is assigned only after `GetPidlOf` has returned one, so the later `BrowseTo` no longer dereferences an optional.

A median alone does not say whether the runs agreed, and with five runs by default one disturbed switch is quite possible. I print the fastest and slowest time in brackets after each median. In the example, tab 0 reads 5 ms (4-6 ms) for the panel and 3 ms (3-4 ms) for `ls`. A pooled range would have been useless, since 4 to 47 ms mostly reflects the difference in folder size.

`std::minmax_element` returns iterators, and dereferencing them needs a list that is not empty. That holds here: `runs` is clamped to at least 1, and the loop makes two switches more than twice `runs`, drops the first two and alternates the target. Each folder therefore gets exactly `runs` counted values. With RUNS at 1 the list has one value and the range shows it twice, which is plain enough not to need a special case.

The order of the tools must not suffer from the split. `lsFirst` flips after every pair of rounds, and each pair contains one switch in each direction, so both folders already see both orders once RUNS is 2 or more. I leave that logic alone, along with the two warm-up rounds. What is inside the timed stretch stays the same as well: the command, then the wait until the target's file is focused.

The item count is stored after the warm-up check, well after `t.elapsed()` has been read, so it adds nothing to the measured time. At that point `listedWith` has returned true, which means the listing is finished and the count is that of the complete list. Storing it on every counted round overwrites it with the current value, which is simpler than remembering whether it has been set.

The per-switch lines keep their text, and they name tabs by number. For that reason each summary starts with the tab number followed by the path, so a reader can match it with the lines above. Anyone who reads the old combined line by script will notice that it becomes two lines with a new beginning and the added ranges. I do not keep the combined line, because its figure is the misleading one. The ratio still prints as 0.00 when the `ls` median rounds to 0 ms.

There is no sensible automatic check on the timings themselves, but the shape of the output can be pinned down. A run on a small and a large folder should print two summaries in tab order, each with its own path and item count, and each saying it covers RUNS switches. Every median should lie within its own range and match the per-switch lines for that tab. A run with an empty folder as DIR2 should still print the refusal and return 1.

@@ -2,6 +2,7 @@
  * Benchmarks tabs on the real panel under the offscreen platform. The first part opens DIR1 and a
  * second tab on DIR2, each with a file near the end of its listing focused, then times switching
  * between the tabs until the list shows that file focused, against `ls -l` of the same folder. The
+ * switches to each folder are summed up apart, since the two folders may differ in size. The
  * second part measures resident memory with one tab, then with ten tabs on folders of 1,000 fresh
  * files, after visiting each tab once more. The first panel is destroyed before the second is
  * built, so its memory does not sit under the baseline.
@@ -61,6 +62,52 @@
     // Both conditions together: a finished listing with some other focus, or the right focus still
     // mid-listing, both keep waiting.
     return waitFor([&] { return !panel.View().isListing() && panel.View().focusedItemName() == name; });
+}
+
+// One of the two folders switched between, with the figures of the counted switches to its tab.
+struct TabFolder
+{
+    QString dir;
+    QString item; // the file focused in it
+    PIDL pidl;
+    int itemCount = 0;
+    QList<qint64> switchMs;
+    QList<qint64> lsMs;
+};
+
+// Fills in the folder named on the command line and the file to focus in it. False, with a message,
+// when it is not a folder or has no files.
+bool openFolder(const char *arg, TabFolder &folder)
+{
+    folder.dir = QDir(QString::fromLocal8Bit(arg)).absolutePath();
+    folder.item = nearEnd(folder.dir);
+    const std::optional<PIDL> pidl = GetPidlOf(folder.dir);
+    if (!pidl || folder.item.isEmpty()) {
+        std::fprintf(stderr, "not a folder with files: %s\n", qPrintable(folder.dir));
+        return false;
+    }
+    folder.pidl = *pidl;
+    return true;
+}
+
+// The fastest and the slowest of the times, like "12-15 ms". There must be at least one.
+QString spread(const QList<qint64> &times)
+{
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1-%2 ms").arg(*ends.first).arg(*ends.second);
+}
+
+// The summary of the switches to one tab: each median with its spread, and the panel's time as a
+// multiple of that of ls.
+void printFigures(int tab, const TabFolder &folder)
+{
+    const qint64 sm = median(folder.switchMs);
+    const qint64 lm = median(folder.lsMs);
+    std::printf("tab %d, %s: %d items, median of %lld switches: %lld ms (%s) until listed with the item focused, "
+                "ls -l %lld ms (%s), %.2f x\n",
+                tab, qPrintable(folder.dir), folder.itemCount, static_cast<long long>(folder.switchMs.size()),
+                static_cast<long long>(sm), qPrintable(spread(folder.switchMs)), static_cast<long long>(lm),
+                qPrintable(spread(folder.lsMs)), lm > 0 ? double(sm) / double(lm) : 0.0);
 }
 
 bool makeFiles(const QString &dir, int n)
@@ -90,67 +137,62 @@
     PanelBenchSetup setup(argv);
     BenchApp &services = setup.services;
 
-    const QString dirs[2] = {QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
-                             QDir(QString::fromLocal8Bit(argv[3])).absolutePath()};
-    // RUNS is at least 1. The loop makes 2 * (RUNS + 1) switches, and the first two are dropped.
+    // RUNS is at least 1. The loop makes 2 * (RUNS + 1) switches, and the first two are dropped,
+    // which leaves RUNS counted switches to each folder.
     const int runs = argc == 5 ? qMax(1, atoi(argv[4])) : 5;
-    QString items[2];
-    std::optional<PIDL> pidls[2];
+    // Indexed by tab: the first tab is on DIR1, the second on DIR2.
+    TabFolder folders[2];
     for (int i = 0; i < 2; ++i) {
-        pidls[i] = GetPidlOf(dirs[i]);
-        items[i] = nearEnd(dirs[i]);
-        if (!pidls[i] || items[i].isEmpty()) {
-            std::fprintf(stderr, "not a folder with files: %s\n", qPrintable(dirs[i]));
-            return 1;
-        }
-    }
-
-    QList<qint64> switchMs, lsMs;
+        if (!openFolder(argv[2 + i], folders[i]))
+            return 1;
+    }
+
     {
         ViewFrame panel(0, services);
         panel.resize(1000, 700);
         // Passing the item makes the panel focus it on startup, so listedWith can wait for that
         // exact name.
-        panel.SetStartupFolder(dirs[0], items[0]);
+        panel.SetStartupFolder(folders[0].dir, folders[0].item);
         panel.show();
         panel.InitialUpdate();
         TabsPart *tabs = panel.FindPart<TabsPart>();
-        if (!tabs || !listedWith(panel, items[0]))
-            return 1;
-        if (!tabs->DuplicateTab(0) || !panel.BrowseTo(*pidls[1]) || !waitFor([&] { return !panel.View().isListing(); }))
-            return 1;
-        if (!panel.SelectByName(items[1]))
+        if (!tabs || !listedWith(panel, folders[0].item))
+            return 1;
+        if (!tabs->DuplicateTab(0) || !panel.BrowseTo(folders[1].pidl)
+            || !waitFor([&] { return !panel.View().isListing(); }))
+            return 1;
+        if (!panel.SelectByName(folders[1].item))
             return 1;
         // One switch more than asked each way: the first two warm the caches and are not counted.
         for (int round = 0; round < 2 * (runs + 1); ++round) {
             // The target is always the tab not selected now, so rounds alternate 0→1, 1→0.
             const int to = tabs->Selected() == 0 ? 1 : 0;
+            TabFolder &folder = folders[to];
             // The ls order flips every pair of switches: rounds 0–1 time ls after the switch,
             // rounds 2–3 before it, and so on, so each direction gets both orders.
             const bool lsFirst = (round / 2) % 2 == 1;
-            qint64 ls = lsFirst ? timeLs(dirs[to]) : 0;
+            qint64 ls = lsFirst ? timeLs(folder.dir) : 0;
             QElapsedTimer t;
             t.start();
             // Success is judged by the list showing the other tab's folder with its saved item
             // focused. Focus surviving the switch is part of what is timed.
-            if (!panel.OnCommand(32878) || !listedWith(panel, items[to]))
+            if (!panel.OnCommand(32878) || !listedWith(panel, folder.item))
                 return 1;
             const qint64 ms = t.elapsed();
             if (!lsFirst)
-                ls = timeLs(dirs[to]);
+                ls = timeLs(folder.dir);
             if (round < 2)
                 continue;
-            switchMs << ms;
-            lsMs << ls;
+            // Taken while this folder is the one listed; after the loop only the last one is.
+            folder.itemCount = panel.ItemCount();
+            folder.switchMs << ms;
+            folder.lsMs << ls;
             std::printf("switch to tab %d: panel %lld ms, ls -l %lld ms\n", to, static_cast<long long>(ms),
                         static_cast<long long>(ls));
         }
-        const qint64 sm = median(switchMs);
-        const qint64 lm = median(lsMs);
-        std::printf("%d items, median of %lld switches: %lld ms until listed with the item focused, "
-                    "ls -l %lld ms (%.2f x)\n",
-                    panel.ItemCount(), static_cast<long long>(switchMs.size()), static_cast<long long>(sm),
-                    static_cast<long long>(lm), lm > 0 ? double(sm) / double(lm) : 0.0);
+        // One summary per folder: a median over both would fall between two different measurements.
+        for (int i = 0; i < 2; ++i)
+            printFigures(i, folders[i]);
     }
 
     // Memory: ten tabs on folders of 1,000 files.
